The script interface computes with input it should refuse. `gearOutline` silently swaps a parameter of the wrong type for its default, and it passes on a tooth count below 1, a module that is not positive, or a pressure angle given in degrees. `timeGearOutline` reads its parameters the same way, and `timeThroatedWheel` accepts bevel and screw records, which have no worm wheel. A script then gets an answer for a part it did not ask for. `gearOutline` should name the offending parameter in its error, and the timers should return -1. Omitted or null parameters keep their defaults.

`gearParamsFromJson` reads each field through `integerOr` or `numberOr`, and both give the fallback for a missing value and for a non-numeric one alike. That leniency suits stored documents, where a damaged field should not lose the whole design. It is wrong for a call from a script, because the caller has no way to learn that a parameter was ignored. The function also returns a plain `GearParams`, so it cannot say that anything is wrong.

Take `{"N": "40", "m": 2}`, where the tooth count arrives as a string, as it easily does from a form field. Today `N` falls back to the default of 15, and `gearOutline` returns a complete report for a 15-tooth gear with no sign of trouble. With the new check the same text gives an error object whose message is `"N" must be a number`.

The second gap is range. With `{"N": 20, "m": 2, "alpha": 20}` the caller almost certainly means 20 degrees, but the interface takes radians, and today the value 20 goes straight into `externalGearOutline`. Whatever that produces, it is probably not a usable gear. The new code refuses `alpha` unless it is at least 0 and below π/2, and the message names radians, since the unit is the likely mistake. A tooth count below 1 and a module that is not above 0 are refused as well, because neither describes a gear.

I keep the bounds this loose on purpose. `GearParams` has a default `alpha` of 0, so an object that omits the angle must still pass, and the lower bound therefore includes 0. I set no practical minimum such as three or five teeth, because that is a design judgement and could reject a call that works today. `x`, `tipReduction` and `backlash` get only the type check, since I have no firm limit for them. `tol` gets only the type check too, because a negative tolerance is the documented way to ask for the automatic one.

Null needs a decision. I treat it like an omitted key, as happens now, because null is the usual JSON way to say that no value is given, and a script may fill a fixed object in which some entries are unset. The cost is that a NaN on the script side also becomes null when it is serialised, so it still takes the default. I accept that rather than break callers that send null deliberately.

For the shape of the refusal I return `Result<GearParams>`. Throwing from `gearParamsFromJson` would also work, since `gearOutline` already turns a `std::exception` into an error object. However, the program keeps exceptions for faults and hands refusals back as a `Result` with a message meant for the user, so a throw would go against that rule. Tightening `numberOr` itself is no option, because the readers of stored records probably depend on its leniency. `gearOutline` passes the message to `errorJson`, and `timeGearOutline` returns -1, which is already its answer for parameters that are not an object. The parameters are still read before the clock starts, so the measured time does not change in meaning.

`timeThroatedWheel` has its own version of the problem. `normalisePair` accepts worm, bevel and screw records, so a bevel record passes the existing test and reaches `throatedWheel`, which needs the worm's fields. For such a pair `worm()` is a null pointer, and `throatedWheel` probably relies on it without checking. Testing `pair.worm()` right after `readPair` makes the function return -1 instead. I do not test whether the record's wheel is throated or cylindrical, because the timer cuts the throated form either way.

Tests should pin down the string tooth count, the angle of 20, a tooth count of 0 and a module of 0, each giving an error that names its key. They should also check that an empty object and an object with null values still give the default gear's report, and that a negative `tol` is accepted. For the timers, a mistyped parameter and a bevel record should both give -1, while a worm record still gives a time.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <numbers>
 #include <string>
 
 namespace cogsmith {
@@ -19,7 +20,17 @@
 
 std::string errorJson(const std::string& message) { return writeJson(Json{{"error", message}}); }
 
-GearParams gearParamsFromJson(const Json& in) {
+// The gear parameters of `in`, a JSON object, or why they describe no gear. A
+// key left out or null takes its default; any other value that is not a number
+// is refused rather than replaced, so that no report answers for a gear that
+// was not asked for.
+Result<GearParams> gearParamsFromJson(const Json& in) {
+    for (const char* key : {"N", "m", "alpha", "x", "tipReduction", "backlash", "tol"}) {
+        const auto it = in.find(key);
+        if (it == in.end() || it->is_null() || it->is_number()) continue;
+        return Refusal{"\"" + std::string(key) + "\" must be a number"};
+    }
+
     GearParams p;
     p.N = integerOr(in, "N", p.N);
     p.m = numberOr(in, "m", p.m);
@@ -28,16 +39,26 @@
     p.tipReduction = numberOr(in, "tipReduction", p.tipReduction);
     p.backlash = numberOr(in, "backlash", p.backlash);
     p.tol = numberOr(in, "tol", p.tol);
+
+    if (p.N < 1) return Refusal{"\"N\" must be at least 1"};
+    if (!(p.m > 0)) return Refusal{"\"m\" must be greater than 0"};
+    // The likely mistake is an angle in degrees, so the message names the unit.
+    if (!(p.alpha >= 0 && p.alpha < std::numbers::pi / 2)) {
+        return Refusal{"\"alpha\" must be in radians, at least 0 and below a right angle"};
+    }
     return p;
 }
 
 // {"N", "m", "alpha" (rad), "x", "tipReduction", "backlash" (modules), "tol" (mm)}
-// → the gear report with its outline.
+// → the gear report with its outline, or {"error": ...} naming the parameter
+// that is not a number or (N, m, alpha) lies out of range.
 std::string gearOutline(const std::string& paramsJson) {
     try {
         std::optional<Json> in = parseJson(paramsJson);
         if (!in || !in->is_object()) return errorJson("parameters must be a JSON object");
-        return writeJson(gearOutlineReport(externalGearOutline(gearParamsFromJson(*in)), true));
+        const Result<GearParams> params = gearParamsFromJson(*in);
+        if (!params) return errorJson(params.message());
+        return writeJson(gearOutlineReport(externalGearOutline(*params), true));
     } catch (const std::exception& e) {
         return errorJson(e.what());
     } catch (...) {
@@ -51,7 +72,9 @@
     try {
         std::optional<Json> in = parseJson(paramsJson);
         if (!in || !in->is_object() || iterations < 1) return -1;
-        GearParams p = gearParamsFromJson(*in);
+        const Result<GearParams> params = gearParamsFromJson(*in);
+        if (!params) return -1;
+        const GearParams& p = *params;
         size_t sink = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < iterations; ++i) sink += externalGearOutline(p).outline.size();
@@ -70,6 +93,8 @@
         std::optional<Json> record = in ? normalisePair(*in) : std::nullopt;
         if (!record || iterations < 1) return -1;
         const GearPair pair = readPair(*record);
+        // Bevel and screw records normalise too, but have no worm wheel to cut.
+        if (!pair.worm()) return -1;
         size_t sink = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < iterations; ++i) sink += throatedWheel(pair, tol).mesh.triangles.size();
